Add history tests that pin down which commands may change stored records. For hand-edited records, for a file from an earlier version and for text with control characters or stray bytes, the tests check only what the program prints. A review that wrote its padded flags back, or a listing that cleaned up a title in the file, would pass unnoticed. The tests should show that listing, showing and reviewing leave stored values as they were, and that saving or deleting one record leaves the others intact. These records are users' own data, so silent rewriting matters.

The history commands fall into two groups. Listing, showing and reviewing are supposed to read, while saving and deleting are supposed to touch one record or the ids that are named. The tests for hand-edited rows, for the earlier version's file and for escaped text look at standard output and at exit codes. None of them asks the database afterwards whether the rows are still what they were, so a read command with a side effect can pass all three.

The hand-edited rows show the risk best. Row 8 is inserted with dong '1, -1', which is two flags where six are expected, and with a title made from the bytes 41 FF 42. The program has to make something usable of both in order to print them. Making them usable on screen is right, but storing the result would replace what the user's file holds, and the present checks cannot tell these two behaviours apart.

Suppose a review of row 8 wrote '1,-1,0,0,0,0' back into dong. The chart would be the same as before, and the later check on the JSON title would still find U+FFFD between A and B. With a comparison of the rows, the value before is '1, -1' and the value after is '1,-1,0,0,0,0', so the test fails and prints both. With a program that only reads, both results hold '1, -1' and the test passes.

The fixture already has the right tool in sqlite(), which runs an independent client and expects exit code 0. I add one member, storedRows(), that selects all eleven columns in id order through that function. Its optional condition limits the result to some of the rows. The tests then compare two strings, and a failure shows the differing row directly.

I pass the columns after _id through quote(). Without it, an empty string and NULL both print as nothing in the client's default output, and the text 5 looks like the number 5. With quote() they appear as '', NULL, '5' and 5. That matters here because a column may be left at its NULL default by a hand-written insert, and a rewrite that turned NULL into an empty string would otherwise stay hidden.

Comparing the bytes of the whole file with readFile() is the obvious alternative. It is stricter, but it also pins things that are no promise to the user, such as page layout or header counters, and it cannot be used once a save or delete has legitimately changed the file. A comparison of rows states the actual requirement and works for both groups of commands.

A new test runs list, show and review one after the other on three records: a number cast, a millisecond cast and a hand cast with the short flag text. It compares the rows after each command rather than once at the end, so a failure names the command that caused it. It also expects exit code 0 and some output, because a command that fails early would leave the rows alone for the wrong reason.

In that test the reviews of records 1 and 2 also take a --moment of 2025-01-01 12:00:00. A review at another moment is the case where a program might be tempted to store the new moment in ysday. The number cast is saved at 2024-05-03 14:00:00, so such a write would change ysday visibly. The plain forms of both reviews are in the same list.

I leave the check subcommand out of this list. I would expect it to be a reader as well, but what it prints and how it exits for a healthy record still has to be checked, and I do not want to write an expectation that rests on a guess. The three commands I do use have behaviour that the surrounding tests probably pin already.

The second new test covers the commands that do write. writeHistory() gives three saved records by default, and I change record 3 by hand so that one neighbour has a short dong and a NULL uinfo. I take each record's row separately, and the expected table is then the concatenation of the rows that should remain. This keeps the ids and the order in the expectation without spelling out every stored value.

The steps there go from harmless to destructive. A save with a blank title exits 2 and changes nothing. A proper save adds a row that should begin with 4|'new(2024年5月3日14时)'|1|'123'| after the three old ones. Deleting 99 exits 1 and changes nothing. Deleting 2 leaves rows 1, 3 and 4, and deleting 1 together with 99 exits 1 but still leaves exactly rows 3 and 4.

For the earlier version's file I take the rows right after copying it, before the program opens it. The reads that follow must keep them, and so must the save of "new", whose id the existing check expects to be 6. After that save I compare only the rows with an id up to 5, because the listing of that file starts at 5. An upgrade that quietly normalised old rows would fail here.

The test for escaped text gets the same treatment. Its first record holds escape, carriage return, line feed and tab in the title and stray bytes in the number and the notes. Escapes and U+FFFD belong to the output only, so the rows after the list, show and review calls must equal the rows taken after the insert. I place the comparison after the JSON listing so that it covers those calls as well.

No existing expectation goes away, and the program itself does not change. The cost is about thirty extra client runs on tiny tables. I keep the snapshots to tests with a few rows and do not dump large tables, since one short string per comparison is easier to read when something fails.

@@ -74,6 +74,15 @@
         return result.out;
     }
 
+    // Every column of the rows that meet the condition (all rows by default), in id order. quote()
+    // keeps NULL apart from an empty text and a number apart from its digits, so comparing two
+    // results shows whether a stored value was rewritten in between.
+    std::string storedRows(const std::string& condition = "1") {
+        return sqlite("SELECT _id,quote(ysname),quote(ysindex),quote(ysnumber),quote(ysday),quote(gzsxid),"
+                      "quote(upstr),quote(downstr),quote(dong),quote(rot),quote(uinfo) FROM wnx_table WHERE " +
+                      condition + " ORDER BY _id;");
+    }
+
     TempFolder m_home;
 };
 
@@ -147,6 +156,69 @@
     // A repeated id in one delete is not an error.
     EXPECT_EQ(cli({"history", "delete", "2", "2"}).exitCode, 0);
     EXPECT_EQ(cli({"history", "list", "--json"}).out, "[]\n");
+}
+
+// Listing, showing and reviewing only read: whatever they work out for the output, the records
+// stay as they are stored.
+TEST_F(HistoryCliTest, ListingShowingAndReviewingChangeNoStoredValue) {
+    ASSERT_EQ(cli(kNumberCast + Words{"--save", "abc", "--notes", "第一条"}).exitCode, 0);
+    ASSERT_EQ(cli(kMsCast + Words{"--save", "毫秒"}).exitCode, 0);
+    // A hand cast with two flags instead of six and no notes: a review has to fill in the rest.
+    sqlite("INSERT INTO wnx_table (_id,ysname,ysindex,ysnumber,ysday,gzsxid,upstr,downstr,dong,rot) VALUES "
+           "(3,'c',2,'',45000,4,'111','100','1, -1',0);");
+    const std::string before = storedRows();
+
+    // A review at another moment must not store that moment.
+    const Words later{"--moment", "2025-01-01 12:00:00"};
+    const std::vector<Words> commands{
+        Words{"history", "list"},
+        Words{"history", "list", "--json"},
+        Words{"history", "show", "1"},
+        Words{"history", "show", "2", "--json"},
+        Words{"history", "show", "3"},
+        Words{"history", "review", "1"},
+        Words{"history", "review", "1"} + later,
+        Words{"history", "review", "2"},
+        Words{"history", "review", "2", "--json"} + later,
+        Words{"history", "review", "3"},
+    };
+    for (const Words& command : commands) {
+        const ProgramRun result = cli(command);
+        // A command that gave up early would leave the rows alone for the wrong reason.
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(command) << result.err;
+        EXPECT_NE(result.out, "") << ::testing::PrintToString(command);
+        EXPECT_EQ(storedRows(), before) << ::testing::PrintToString(command);
+    }
+}
+
+// A save adds its own record and a delete removes the named ones; the neighbours keep every value.
+TEST_F(HistoryCliTest, SavingOrDeletingLeavesTheOtherRecordsAsTheyAre) {
+    writeHistory(m_home.path());
+    // One neighbour holds values that the program itself would not write.
+    sqlite("UPDATE wnx_table SET dong = '1, -1', uinfo = NULL WHERE _id = 3;");
+    const std::string first = storedRows("_id = 1");
+    const std::string second = storedRows("_id = 2");
+    const std::string third = storedRows("_id = 3");
+    ASSERT_EQ(storedRows(), first + second + third);
+
+    // A save refused for its blank title adds nothing.
+    EXPECT_EQ(cli(kNumberCast + Words{"--save", " \t"}).exitCode, 2);
+    EXPECT_EQ(storedRows(), first + second + third);
+
+    ASSERT_EQ(cli(kNumberCast + Words{"--save", "new"}).exitCode, 0);
+    const std::string saved = storedRows("_id > 3");
+    EXPECT_EQ(saved.find("4|'new(2024年5月3日14时)'|1|'123'|"), 0U) << saved;
+    EXPECT_EQ(storedRows(), first + second + third + saved);
+
+    // An id that is not there removes nothing.
+    EXPECT_EQ(cli({"history", "delete", "99"}).exitCode, 1);
+    EXPECT_EQ(storedRows(), first + second + third + saved);
+
+    // From the middle, then together with an unknown id.
+    EXPECT_EQ(cli({"history", "delete", "2"}).exitCode, 0);
+    EXPECT_EQ(storedRows(), first + third + saved);
+    EXPECT_EQ(cli({"history", "delete", "1", "99"}).exitCode, 1);
+    EXPECT_EQ(storedRows(), third + saved);
 }
 
 struct BadInput {
@@ -237,6 +309,7 @@
            "(6,'f',9,'5',45000,1,'','','',0),"
            "(7,'g',3,'',45000,1,'','','',1),"
            "(8,CAST(X'41FF42' AS TEXT),2,'',45000,4,'111','100','1, -1',0);");
+    const std::string edited = storedRows();
     const std::vector<std::pair<std::string, std::string>> refused{
         {"1", "未装好线下卦"},   {"2", "未输入推算数字"}, {"3", "未选择卦主生肖"}, {"4", "未选择推演时间"},
         {"5", "记录的时间无效"}, {"6", "未选择推算条件"}, {"7", "未输入推算数字"},
@@ -261,11 +334,16 @@
                   .out.find("\"ysname\":\"A\xEF\xBF\xBD"
                             "B\","),
               std::string::npos);
+    // The repairs are for the output only: the padded flags and the replaced byte are not written
+    // back, and a refused record stays as it was edited.
+    EXPECT_EQ(storedRows(), edited);
 }
 
 TEST_F(HistoryCliTest, ReadsTheFileAnEarlierVersionWrote) {
     std::filesystem::create_directories(dataFolder());
     std::filesystem::copy_file(testDataFolder() / "store" / "history-v1.db", dbFile());
+    // Taken before the program opens the file for the first time.
+    const std::string old = storedRows();
     EXPECT_EQ(cli({"history", "list"}).out, "5\t开奖(2024年5月3日21时30分)\n3\t自己装卦(2024年5月3日)\n"
                                             "2\t毫秒(2024年5月3日14时5分30秒)\n1\tabc(2024年5月3日14时)\n");
     EXPECT_EQ(cli({"history", "review", "2"}).out, cli(kMsCast).out);
@@ -278,9 +356,13 @@
               "_id: 3\nysname: 自己装卦(2024年5月3日)\nysindex: 2\nysnumber: \n"
               "ysday: 45415\ngzsxid: 12\nupstr: 001\ndownstr: 110\n"
               "dong: 1,0,0,-1,0,0\nrot: 0\nuinfo: 两行\\n备注\n");
+    // Reading does not convert the old records.
+    EXPECT_EQ(storedRows(), old);
     ASSERT_EQ(cli(kNumberCast + Words{"--save", "new"}).exitCode, 0);
     // A new save after reading the old file gets the id after the highest existing one.
     EXPECT_EQ(cli({"history", "list"}).out.substr(0, 2), "6\t");
+    // Nor does the first save into the old file.
+    EXPECT_EQ(storedRows("_id <= 5"), old);
 }
 
 struct DamageCase {
@@ -400,6 +482,7 @@
            "(1,'a' || char(27) || '[2J' || char(13) || char(10) || '2' || char(9) || 'forged',1,"
            "CAST(X'3132FF' AS TEXT),45000,1,'','','',0,char(7) || CAST(X'FE' AS TEXT)),"
            "(2,'b',1,'5',45000,1,'','','',0,'');");
+    const std::string stored = storedRows();
     // Control characters are shown as escapes such as \x1b, \r, \n and \t. A byte that is not
     // UTF-8 appears as \xff, so stored text cannot move the cursor or forge a second line.
     EXPECT_EQ(cli({"history", "list"}).out, "2\tb\n1\ta\\x1b[2J\\r\\n2\\tforged\n");
@@ -421,6 +504,8 @@
     }
     // In JSON, the same control characters use JSON escapes instead of the terminal's \x form.
     EXPECT_NE(cli({"history", "list", "--json"}).out.find(R"("a\u001b[2J\r\n2\tforged")"), std::string::npos);
+    // Escapes and U+FFFD belong to the output: the file keeps the text as it was put there.
+    EXPECT_EQ(storedRows(), stored);
     // An echoed argument cannot clear the screen either, and the message keeps one line.
     EXPECT_EQ(
         cli({"history", "purge\x1b[2J\n"}).err,
